Disabled menu items and toolbar buttons don't explain themselves. Add Files is greyed out in the same way whether no archive is open, the archive spans several disks or it is self-extracting, and the status tip reads just "Add Files" in each case. While a command is unavailable because of the archive, the options or the selection, its status tip should also give the reason, naming the first obstacle when there are several. Once the command is available, the tip should go back to the plain hint. Tool tips, and which commands are enabled when, should stay as they are.

Today the enabled state of the commands is worked out in two functions. UpdateCommands builds three nested booleans, open, whole and modifiable, and passes lists of action names to a small enable lambda. lvFilesChange then handles mnuRemoveFiles and mnuViewFile, whose state depends on the selection. Both end in a bare setEnabled with a bool, so by the time the action is touched, the reason for a false value is already lost.

The status tip is set once, in CreateActions, from the same hint as the tool tip, and neither UpdateCommands nor lvFilesChange touches it again. A user who hovers over a grey Add Files therefore reads "Add Files" and learns nothing. The conditions are not obvious either: a folder record that the archive lacks, or a viewer that was never set in the options, cannot be guessed from a grey picture.

The cause is that the conditions exist only as boolean expressions. To name a reason, I need each condition as a separate item that can be tested and put into words. I represent them as bits of an enum, TNeed: an open archive, a single disk, not self-extracting, a folder record, a scanner, a viewer and a selection. ndWhole and ndModifiable keep the old nesting as combinations of those bits.

Each row of kCommands then states what its command needs. The alternative that the present code suggests is to keep the name lists in UpdateCommands and add a text to every enable call. That falls short for modifiable, which can be false for three different reasons, so each call would have to repeat the tests to find the right text. A second table keyed by name would work, but the command table already holds one row per command, and a separate list of names could drift away from it.

I place the new Needs field directly after HelpContext. At the end of the struct, a row such as the one for mnuClose would have to spell out an empty shortcut, hint and icon and a false flag just to reach it. After HelpContext, rows without needs stay short, and rows with a shortcut or an icon gain one ndNone. A row with a shortcut or an icon that I forget to adapt does not compile, because a string literal does not convert to unsigned.

The texts live in kNeeds, in the order in which they are to be reported. Only the first unmet need is named, because a status tip is one line and the first obstacle is the one to clear first. The archive's own conditions come first, then the settings, then the selection. With no viewer set and nothing selected, View File therefore mentions the viewer, since selecting a file would not help.

Take a self-extracting archive on one disk, with a folder record and no scanner or viewer set. At present open and whole are true and modifiable is false, so Add Files is disabled and its status tip stays "Add Files". With the new code the needs are bits 1, 2 and 4, which makes 7, and the met bits are 1, 2 and 8, which makes 11. That leaves 4 unmet, which is ndNotSfx. The action is still disabled, and the tip becomes "Add Files (the zipfile is self-extracting)".

For View File on an empty window with no viewer set, the present lines give a disabled action with the tip "View File". The new lines find no archive and report "View File (no zipfile is open, or it is empty)". Once an archive is open, the tip changes to "View File (no file viewer is set in the options)". With a viewer set as well, it names the missing selection, and after a file is selected it is plain "View File" again.

The wording for the first need is deliberately broad. The test is that the tree exists and has at least one node, so an archive that produces no nodes probably counts as not open here. Claiming flatly that no zipfile is open could then be untrue, and the longer text covers both cases.

The split between the two functions stays. UpdateCommands handles the rows that have needs but do not depend on the selection, and finishes by calling lvFilesChange, which handles the rows with ndSelection. A change of selection therefore still touches only Remove Files and View File. Rows with ndNone are skipped altogether, so commands that were never switched here, such as popViewFile or mnuOptions, keep both their state and their tip.

One condition is written slightly differently. Remove Files and View File did not test for an open archive, and now they do, so that the reason on an empty window is the useful one. The rows of the file list come from the snapshot in FTree, so a selection without an open archive should not occur and the enabled state should come out the same. IsMultiDisk is still asked only after the tree is known to exist, as the short-circuit in UpdateCommands ensured before.

Tool tips stay as the plain hint. They are the short labels of the toolbar buttons, and other code or tests may compare them. The hint itself moves into HintOf, because both CreateActions and the status update need it. Rebuilding the tip from the table each time also means that a reason can never pile up on an earlier one.

ApplyNeeds decides the enabled state from the unmet bits themselves, not from whether a text was found. If someone later adds a need and forgets its line in kNeeds, the command is still disabled correctly and only the explanation is missing. That is the safer way for such a slip to show.

A test should pin the tips of a few commands in each state: an empty window, a multi-disk set, a self-extracting archive, and an ordinary archive before and after a selection. It should check that the tip returns to the plain hint when the command becomes available, that the tool tip never changes, and that View File with neither viewer nor selection names the viewer. The existing checks on isEnabled cover the states themselves. It is also worth confirming by hand that the status bar shows the tip when the mouse is over a disabled toolbar button; Qt passes the action's status tip on to the button, so it should.

@@ -1,6 +1,7 @@
 // TfrmMain: the commands as actions (one per menu item, shared with its
 // toolbar button), the menus, the toolbar, the pop-up menu of the file list,
-// and UpdateCommands, which decides what is enabled.
+// and UpdateCommands, which decides what is enabled and says in the status tip
+// of a disabled command why it is not available.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -20,12 +21,48 @@
 namespace vz {
 namespace {
 
+// What must hold before a command can run. A row of the command table combines these bits, and
+// kNeeds below has the words for a missing one.
+enum TNeed : unsigned {
+  ndNone = 0,
+  ndOpen = 1u << 0,          // an archive is open and its tree has at least one node
+  ndSingleDisk = 1u << 1,    // it is not a multi-disk set
+  ndNotSfx = 1u << 2,        // it is not self-extracting
+  ndFolderRecord = 1u << 3,  // it has the folder record DoZip writes when asked
+  ndScanner = 1u << 4,       // the options name a virus scanner
+  ndViewer = 1u << 5,        // the options name a file viewer
+  ndSelection = 1u << 6,     // something is selected in the file list
+  // The usual combinations: an archive on one disk, and one that can also be changed.
+  ndWhole = ndOpen | ndSingleDisk,
+  ndModifiable = ndWhole | ndNotSfx,
+};
+
+// A single need, and what the status tip says while it is not met.
+struct TNeedInfo {
+  TNeed Need;
+  const char* Missing;
+};
+
+// Only the first unmet need is named, so the order matters: the archive first, then the settings,
+// and last the selection, which is of no use while one of the others is missing.
+const TNeedInfo kNeeds[] = {
+    {ndOpen, "no zipfile is open, or it is empty"},
+    {ndSingleDisk, "the zipfile spans several disks"},
+    {ndNotSfx, "the zipfile is self-extracting"},
+    {ndFolderRecord, "the zipfile has no folder record"},
+    {ndScanner, "no virus scanner is set in the options"},
+    {ndViewer, "no file viewer is set in the options"},
+    {ndSelection, "no file is selected"},
+};
+
 // One row of the command table. Rows that give only name, caption and help context take the
-// defaults: no shortcut, a hint made from the caption, no icon, not checkable.
+// defaults: no needs, no shortcut, a hint made from the caption, no icon, not checkable.
 struct TCommandInfo {
   const char* Name;
   const char* Caption;
   int HelpContext;
+  // TNeed bits. UpdateCommands and lvFilesChange leave a command without needs alone.
+  unsigned Needs = ndNone;
   const char* Shortcut = "";
   const char* ButtonHint = "";  // with a toolbar button
   const char* Icon = "";
@@ -37,44 +74,48 @@
 // Every menu item and pop-up item, with its help context (also the toolbar
 // button's tag).
 const TCommandInfo kCommands[] = {
-    {"mnuNew", "&New...", 280, "", "New", "document-new"},
-    {"mnuOpen", "&Open...", 290, "", "Open", "document-open"},
-    {"mnuClose", "&Close", 300},
-    {"mnuUnzip", "&Unzip...", 310, "", "Unzip", "archive-extract"},
-    {"mnuRefreshZipfile", "Re&fresh Zipfile...", 320, "", "Refresh Zipfile", "view-refresh"},
-    {"mnuSFX", "Self-&extracting Zipfile", 330, "", "Self-extracting Zipfile",
+    {"mnuNew", "&New...", 280, ndNone, "", "New", "document-new"},
+    {"mnuOpen", "&Open...", 290, ndNone, "", "Open", "document-open"},
+    {"mnuClose", "&Close", 300, ndOpen},
+    {"mnuUnzip", "&Unzip...", 310, ndOpen, "", "Unzip", "archive-extract"},
+    {"mnuRefreshZipfile", "Re&fresh Zipfile...", 320, ndModifiable | ndFolderRecord, "",
+     "Refresh Zipfile", "view-refresh"},
+    {"mnuSFX", "Self-&extracting Zipfile", 330, ndModifiable, "", "Self-extracting Zipfile",
      "application-x-executable"},
-    {"mnuDeletecurrentzipfile", "&Delete current zipfile", 340},
+    {"mnuDeletecurrentzipfile", "&Delete current zipfile", 340, ndWhole},
     {"mnuDeleteZipfiles", "Delete zip&file(s)...", 350},
-    {"mnuSend", "&Send", 360},
-    {"mnuProperties", "&Properties...", 370},
+    {"mnuSend", "&Send", 360, ndWhole},
+    {"mnuProperties", "&Properties...", 370, ndWhole},
     {"mnuExit", "E&xit", 380},
-    {"mnuAddFiles", "&Add Files...", 400, "", "Add Files", "list-add"},
-    {"mnuRemoveFiles", "&Remove Files", 410, "", "Remove Files", "list-remove"},
-    {"mnuPassword", "&Password...", 420, "", "Password", "dialog-password"},
-    {"mnuSelectAll", "Select &All", 430, "Ctrl+A"},
-    {"mnuFilter", "&Filter Files", 0, "Ctrl+F"},
-    {"mnuToolbar", "&Toolbar", 450, "", "", "", true},
-    {"mnuGridLines", "&Grid Lines", 460, "", "", "", true},
-    {"mnuLargeIcons", "Lar&ge Icons", 470, "", "", "", true},
-    {"mnuSmallIcons", "Sm&all Icons", 480, "", "", "", true},
-    {"mnuList", "&List", 490, "", "", "", true},
-    {"mnuDetails", "&Details", 500, "", "", "", true},
-    {"mnuMaxTextPane", "&Maximize Text Pane", 510, "F10", "Maximize Text Pane", "view-fullscreen",
-     true},
+    {"mnuAddFiles", "&Add Files...", 400, ndModifiable, "", "Add Files", "list-add"},
+    {"mnuRemoveFiles", "&Remove Files", 410, ndModifiable | ndSelection, "", "Remove Files",
+     "list-remove"},
+    {"mnuPassword", "&Password...", 420, ndModifiable, "", "Password", "dialog-password"},
+    {"mnuSelectAll", "Select &All", 430, ndNone, "Ctrl+A"},
+    {"mnuFilter", "&Filter Files", 0, ndNone, "Ctrl+F"},
+    {"mnuToolbar", "&Toolbar", 450, ndNone, "", "", "", true},
+    {"mnuGridLines", "&Grid Lines", 460, ndNone, "", "", "", true},
+    {"mnuLargeIcons", "Lar&ge Icons", 470, ndNone, "", "", "", true},
+    {"mnuSmallIcons", "Sm&all Icons", 480, ndNone, "", "", "", true},
+    {"mnuList", "&List", 490, ndNone, "", "", "", true},
+    {"mnuDetails", "&Details", 500, ndNone, "", "", "", true},
+    {"mnuMaxTextPane", "&Maximize Text Pane", 510, ndNone, "F10", "Maximize Text Pane",
+     "view-fullscreen", true},
     {"mnuOptions", "&Options...", 520},
-    {"mnuViewFile", "&View File", 540, "F11", "View File", "document-preview"},
-    {"mnuAntiVirus", "&Anti-virus Scan", 550, "", "Anti-virus Scan", "security-high"},
-    {"mnuRepair", "&Repair Zipfile...", 560, "", "Repair Zipfile", "tools-check-spelling"},
-    {"mnuTestZipfile", "&Test Zipfile", 0},
+    {"mnuViewFile", "&View File", 540, ndOpen | ndViewer | ndSelection, "F11", "View File",
+     "document-preview"},
+    {"mnuAntiVirus", "&Anti-virus Scan", 550, ndScanner, "", "Anti-virus Scan", "security-high"},
+    {"mnuRepair", "&Repair Zipfile...", 560, ndNone, "", "Repair Zipfile", "tools-check-spelling"},
+    {"mnuTestZipfile", "&Test Zipfile", 0, ndOpen},
     {"mnuHelpFinder", "Help &Finder...", 580},
-    {"mnuWhatsThis", "&What's This?", 590, "Shift+F1", "Whats This? Help", "help-contextual"},
+    {"mnuWhatsThis", "&What's This?", 590, ndNone, "Shift+F1", "Whats This? Help",
+     "help-contextual"},
     {"mnuVarnel", "&Varnel on the Web", 600},
     {"mnuAbout", "&About...", 630},
     {"popViewFile", "&View", 640},
     {"popUnzipSelected", "&Unzip...", 650},
-    {"popRemoveFiles", "&Remove Files", 660},
-    {"popPassword", "Pass&word...", 670},
+    {"popRemoveFiles", "&Remove Files", 660, ndModifiable},
+    {"popPassword", "Pass&word...", 670, ndModifiable},
     {"popProperties", "&Properties...", 680},
 };
 
@@ -141,6 +182,52 @@
   return text;
 }
 
+// The hint of a command: the ButtonHint when given, else the plain caption, so "&Close" gets
+// "Close".
+QString HintOf(const TCommandInfo& info) {
+  return *info.ButtonHint ? QString::fromLatin1(info.ButtonHint) : PlainCaption(info.Caption);
+}
+
+// The needs that the window's archive meets. Without an open archive that is none of them, and
+// IsMultiDisk is not asked.
+unsigned ArchiveNeeds(const TfrmMain& window, bool selfExtracting, bool folderRecord) {
+  const auto& tree = window.Tree();
+  if (!tree || tree->NodeCount() <= 0) return ndNone;
+  unsigned met = ndOpen;
+  if (!window.IsMultiDisk()) met |= ndSingleDisk;
+  if (!selfExtracting) met |= ndNotSfx;
+  if (folderRecord) met |= ndFolderRecord;
+  return met;
+}
+
+// The needs that the options meet, with or without an open archive.
+unsigned SettingsNeeds(const TAppInfo& appInfo) {
+  unsigned met = ndNone;
+  if (!appInfo.AntiVirus.empty()) met |= ndScanner;
+  if (!appInfo.FileViewer.empty()) met |= ndViewer;
+  return met;
+}
+
+// The words for the first need among the `unmet` bits, or nullptr when there is none.
+const char* FirstMissing(unsigned unmet) {
+  for (const TNeedInfo& info : kNeeds) {
+    if (unmet & info.Need) return info.Missing;
+  }
+  return nullptr;
+}
+
+// Enables the command's action when `met` covers its needs. The status tip is the hint, followed
+// by the reason in brackets while the command is disabled; the tool tip is left alone.
+void ApplyNeeds(const TCommandInfo& info, unsigned met, QAction* action) {
+  const unsigned unmet = info.Needs & ~met;
+  QString tip = HintOf(info);
+  if (const char* missing = FirstMissing(unmet)) {
+    tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(missing));
+  }
+  action->setEnabled(unmet == 0);
+  action->setStatusTip(tip);
+}
+
 }  // namespace
 
 // Looks an action up by object name. Callers that use the result directly depend on the name
@@ -159,10 +246,9 @@
     action->setProperty("HelpContext", info.HelpContext);
     // An empty Shortcut string gives an empty key sequence, that is, no shortcut.
     action->setShortcut(QKeySequence(QLatin1String(info.Shortcut)));
-    // The tool tip and the status tip share one text: the ButtonHint when given, else the plain
-    // caption, so "&Close" gets "Close".
-    const QString hint =
-        *info.ButtonHint ? QString::fromLatin1(info.ButtonHint) : PlainCaption(info.Caption);
+    // The tool tip and the status tip start with one text. The tool tip keeps it; ApplyNeeds adds
+    // the reason to the status tip while the command is disabled.
+    const QString hint = HintOf(info);
     action->setToolTip(hint);
     action->setStatusTip(hint);
     if (*info.Icon) action->setIcon(ThemeIcon(QLatin1String(info.Icon)));
@@ -322,37 +408,30 @@
   ConnectArchiveCommands();
 }
 
-// Three nested conditions: open (a snapshot with at least one node), whole (open and not a
-// multi-disk set) and modifiable (whole and not self-extracting). For a self-extracting archive on
-// one disk, Close, Unzip, Test, Delete, Send and Properties are enabled, while Add Files,
-// Password, Self-extracting and Refresh are not.
+// Sets the state and the status tip of every command that has needs in kCommands. For a
+// self-extracting archive on one disk, Close, Unzip, Test, Delete, Send and Properties are enabled,
+// while Add Files, Password, Self-extracting and Refresh are not, and their status tips say that
+// the zipfile is self-extracting.
 void TfrmMain::UpdateCommands() {
-  const bool open = FTree && FTree->NodeCount() > 0;
-  const bool whole = open && !IsMultiDisk();
-  const bool modifiable = whole && !FOpInfo.IsSFX;
-  const auto enable = [this](std::initializer_list<const char*> names, bool on) {
-    for (const char* name : names) Action(QLatin1String(name))->setEnabled(on);
-  };
-  enable({"mnuClose", "mnuUnzip", "mnuTestZipfile"}, open);
-  // Refresh also needs FHasFolderRecord, the folder record DoZip writes when asked.
-  enable({"mnuRefreshZipfile"}, modifiable && FHasFolderRecord);
-  enable({"mnuSFX"}, modifiable);
-  enable({"mnuDeletecurrentzipfile", "mnuSend", "mnuProperties"}, whole);
-  enable({"mnuAddFiles", "mnuPassword", "popRemoveFiles", "popPassword"}, modifiable);
-  // Anti-virus depends only on a scanner being set in the options, not on an open archive.
-  enable({"mnuAntiVirus"}, !FAppInfo.AntiVirus.empty());
+  const unsigned met =
+      ArchiveNeeds(*this, FOpInfo.IsSFX, FHasFolderRecord) | SettingsNeeds(FAppInfo);
+  for (const TCommandInfo& info : kCommands) {
+    // Commands without needs are always available; those that need a selection come below.
+    if (info.Needs == ndNone || (info.Needs & ndSelection)) continue;
+    ApplyNeeds(info, met, Action(QLatin1String(info.Name)));
+  }
   // Finishes with the selection-dependent commands, so one call sets every state.
   lvFilesChange();
 }
 
-// Remove Files and View File follow the selection.
+// The commands with ndSelection, Remove Files and View File, follow the selection. The pop-up items
+// do not have that need, so they are not changed here.
 void TfrmMain::lvFilesChange() {
-  // Remove Files needs a selection in an archive that is neither multi-disk nor self-extracting.
-  // View File needs a selection and a viewer setting. The pop-up items are not changed here.
-  const bool selected = !FFiles->SelectedRows().empty();
-  Action(QStringLiteral("mnuRemoveFiles"))
-      ->setEnabled(selected && !IsMultiDisk() && !FOpInfo.IsSFX);
-  Action(QStringLiteral("mnuViewFile"))->setEnabled(selected && !FAppInfo.FileViewer.empty());
+  unsigned met = ArchiveNeeds(*this, FOpInfo.IsSFX, FHasFolderRecord) | SettingsNeeds(FAppInfo);
+  if (!FFiles->SelectedRows().empty()) met |= ndSelection;
+  for (const TCommandInfo& info : kCommands) {
+    if (info.Needs & ndSelection) ApplyNeeds(info, met, Action(QLatin1String(info.Name)));
+  }
 }
 
 }  // namespace vz
